A request to load a scene that the build list does not have fails with a text that only repeats the wrong name. Most such names are slips: two letters swapped, the wrong letter case, or the file name with its .json ending. Whoever reads the console then has to open the build list and compare by eye. When a scene in the list is close to the requested name, the error should also offer that scene's name, for immediate, end-of-frame and background loads alike. The request must still be refused, and the text should stay as it is when nothing is close.

The build list check happens at the moment of the request in LoadSceneNow, in LoadScene by name and in LoadSceneInBackground. Each calls builds_.IndexOf(name), and on a negative index each builds the same sentence: "scene '", the name, "' is not in the build list". The first two report it through Console::Error and return it in a failed Status. The third stores it in the operation's error_ and reports that.

The sentence is correct but not very helpful, because it says only what the caller already knows. At that point the engine holds the complete list of valid names in builds_, and none of that knowledge reaches the reader. A scene name usually comes from a string in code or in data, so a likely cause of the failure is a small slip in the name. The most useful thing the engine can add is the name that was probably meant.

The console line matters more than the return value here. InterfaceManager casts the Status of LoadScene(entry.name) to void, so for that caller the console is where the failure shows. The suggestion therefore has to be part of the text itself, which both the console and the returned error already carry.

One alternative is to accept a near match and load that scene. I reject it: a program that loads a scene under a name it does not have hides the mistake, and a later scene with a closer name would silently change what gets loaded. Another alternative is to print the whole build list. That is simple, but the line grows with the number of scenes and still leaves the comparison to the reader. Offering one name, and only when it is plausible, keeps the message short.

For plausibility I need a measure of how far apart two names are. I count single slips: a character missing, a character too many, a wrong character, or two neighbours swapped. Counting the swap as one slip is important. With only the first three kinds, "Mian" is two slips from "Main", although it is one typing mistake, and a strict limit would then miss a very common case.

Before counting, both names are lower-cased, so a difference in letter case alone costs nothing. A ".json" ending on the requested name is dropped as well, because a scene is stored as its name plus that ending and it is easy to pass the file name by mistake. Without this step, "Main.json" would be five characters away from "Main" and no sensible limit would accept it.

The limit depends on length: one slip for every three characters of the longer name, rounded down. A fixed limit of one or two would be wrong for short names, since every one-letter name is a single slip from every other. With the division, names of one or two characters allow no slip at all, so "AT" does not lead to "AR", while "ar" still does because only the case differs. Names of three to five characters allow one slip, and names of six to eight allow two.

Take a build list of Main, AR and Video and a request for "Mian". Today the error is "scene 'Mian' is not in the build list". With the change, "mian" and "main" are both four characters long, one slip is allowed and the swap is one slip. The text becomes "scene 'Mian' is not in the build list; did you mean 'Main'?". A request for "main.json" loses its ending, matches Main with zero slips and gets the same suggestion.

Now take "Nowhere" with the same list. Against Main the longer length is seven, which allows two slips, but the lengths already differ by three, so Main is skipped. AR differs by five and is skipped too. Video differs by two and gets counted, but the names share so little that the count is far above two. No suggestion is made, and the text is exactly today's sentence. That keeps any check on the wording valid for a name that resembles nothing.

Comparing lengths first is also what bounds the work. Every missing or extra character is at least one slip, so a length difference above the limit settles the question without a count. A very long requested name is therefore never measured against a short scene name. All of this runs only after IndexOf has failed, so a successful load pays nothing for it.

If two scenes are equally close, the earlier one in the build list wins, because a later candidate must have strictly fewer slips to replace it. This makes the message deterministic. An empty build list gives no candidate, and an empty requested name differs from any non-empty scene name by that name's whole length, so both keep the plain sentence.

The sentence is written out three times today. Adding the suggestion three times would invite the texts to drift apart, so I put the whole text in one free function in the file's unnamed namespace, which takes the build list and the name. It needs only BuildList::Names, which is public, so Engine gets no new member and the header stays untouched. The measuring functions sit beside it, and the standard headers they rely on are included directly.

The control flow around the three sites does not change. LoadSceneNow and LoadScene still return a failed Status before they touch pendingLoad_, and LoadSceneInBackground still returns an operation whose error is already filled in. The overload that takes a build index has its own message, about the index. It passes on a name that it got from the list, so I leave it alone.

A test should pin the suggestion for a swapped pair, for a name in the wrong case and for a name with the .json ending, each through at least one of the three requests. It should also check that the background operation's Error() carries the same text as the other two. On the other side, it should pin that a name like "Nowhere" and a wrong two-letter name keep today's exact sentence, and that the active scene is still the old one after a request that got a suggestion.

@@ -4,7 +4,9 @@
  * walk by index; disabling leaves a null slot there until CompactLive closes the gaps between
  * steps. Destroy and LoadScene only record a request, and RunFrame carries it out after the hooks,
  * so a hook does not lose its own object while it runs. Component hooks go through Guarded, which
- * turns an exception into a report and a disabled component.
+ * turns an exception into a report and a disabled component. A load of a scene that is not in the
+ * build list is refused at the request, and the error offers the listed name that comes closest,
+ * if one is close enough to be what was meant.
  */
 #include "platform/engine/Engine.h"
 
@@ -14,7 +16,10 @@
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
@@ -31,6 +36,13 @@
 constexpr int kTeardownPasses = 4;
 // Destroys requested by destroy hooks are carried out in the same frame, within reason.
 constexpr int kDestroyPasses = 16;
+// An unknown scene name is taken for a slip of a listed one when it has at most one slip for this
+// many characters. Names shorter than this must agree in all but letter case: with scenes A and B,
+// a request for C says nothing about which was meant.
+constexpr std::size_t kCharactersPerSlip = 3;
+// The ending of scene files, which is easily passed along with the scene's name. In lower case,
+// because it is looked for after the name has been lower-cased.
+constexpr std::string_view kSceneFileEnding = ".json";
 
 // Call this only from inside a catch block: the bare throw raises the exception being handled
 // again to learn its type, and with none in flight it would end the program.
@@ -42,6 +54,80 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Works byte by byte, which is enough to compare names: both sides go through it.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        // The cast matters: tolower is undefined for the negative values a plain char may hold.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// How many slips turn one text into the other. A slip is a character missing, one too many, a
+// wrong one, or two neighbours swapped: "mian" is one slip from "main", not two.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. A row needs
+    // only the two before it, so three rows take turns.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed scene that `name` is most likely a slip of, or null when none is close. Of equally
+// close scenes the first in build order is taken. The pointer is into the build list.
+const std::string* ClosestScene(const BuildList& builds, std::string_view name) {
+    std::string wanted = LowerCase(name);
+    if (wanted.ends_with(kSceneFileEnding)) {
+        wanted.resize(wanted.size() - kSceneFileEnding.size());
+    }
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : builds.Names()) {
+        const std::string listed = LowerCase(candidate);
+        const std::size_t longer = std::max(wanted.size(), listed.size());
+        const std::size_t shorter = std::min(wanted.size(), listed.size());
+        const std::size_t allowed = longer / kCharactersPerSlip;
+        // Each character of difference in length is a slip already, so most names are ruled out
+        // here, and a very long one is never measured against a short one.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, listed);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The one text for a scene that is not in the build list, whichever way its load was requested.
+// The suggestion is only for the reader; the load is refused all the same.
+std::string UnknownSceneText(const BuildList& builds, std::string_view name) {
+    std::string text = "scene '" + std::string(name) + "' is not in the build list";
+    if (const std::string* closest = ClosestScene(builds, name)) {
+        text += "; did you mean '" + *closest + "'?";
+    }
+    return text;
 }
 
 } // namespace
@@ -323,7 +409,7 @@
 base::Status Engine::LoadSceneNow(std::string_view name) {
     const int index = builds_.IndexOf(name);
     if (index < 0) {
-        const std::string error = "scene '" + std::string(name) + "' is not in the build list";
+        const std::string error = UnknownSceneText(builds_, name);
         Console::Error(error);
         return base::Status::Fail(error);
     }
@@ -341,7 +427,7 @@
 base::Status Engine::LoadScene(std::string_view name) {
     const int index = builds_.IndexOf(name);
     if (index < 0) {
-        const std::string error = "scene '" + std::string(name) + "' is not in the build list";
+        const std::string error = UnknownSceneText(builds_, name);
         Console::Error(error);
         return base::Status::Fail(error);
     }
@@ -366,7 +452,7 @@
     // The caller gets an operation even for an unknown name, with the error already filled in, so
     // the result needs no null check.
     if (index < 0) {
-        operation->error_ = "scene '" + std::string(name) + "' is not in the build list";
+        operation->error_ = UnknownSceneText(builds_, name);
         Console::Error(operation->error_);
         return operation;
     }
